The level-code entry fills in the player's code only when the clipboard holds the nine characters of the code and nothing else. A code copied with a trailing line break, or as part of a message such as "Try ABCD-1234!", leaves the box as it was, and the player gets no hint why. Please let the entry pick the code out of the surrounding text. If the text holds two different codes, the box should stay as it is rather than receive a guess. A clipboard that holds just one code must keep working as today.

`event_func_632` reads the clipboard, passes the whole text to `is_level_code` and returns when that says no. `is_level_code` demands a size of exactly 9 with a dash at index 4, and a letter or digit at every other index. As a test of a code this is right. As a test of a clipboard it is too strict, because people rarely copy exactly nine characters: a line selection brings a line break with it, and a code in a chat message has words around it.

Two inputs show the gap. "ABCD-1234\n" has size 10, so `is_level_code` returns false at its first check and the box is not touched. "Try ABCD-1234!" has size 14 and fails the same way. In both cases the text contains exactly one code that the player clearly means, and the event ignores it without any sign.

Trimming white space before the check would be the smallest step, but it only helps the first input. Splitting the text into words covers both. I treat a run of letters, digits and dashes as a word, let any other character end it, and give each word to `is_level_code`. That function keeps its meaning as the one definition of a code's form, and the search around it only decides which pieces are worth testing. "ABCD-1234\n" then yields the word "ABCD-1234", and "Try ABCD-1234!" yields "Try" and "ABCD-1234", of which the second passes. The box receives "ABCD-1234" in both cases.

The dash has to count as part of a word rather than as a separator, and words have to be tested whole. Searching for the nine-character pattern at any position would find "e29b-41d4" inside a longer identifier like "550e8400-e29b-41d4-a716-446655440000", which is no level code. With whole words, that identifier is a single word of 36 characters and fails the size check. For the same reason "ABCD-12345" is still refused, since its word has ten characters. The cost is that a code glued to a leading dash, as in "-ABCD-1234", is not recognised, which I accept.

A longer text can hold more than one code. Taking the first would put a guess into the box, and the player might open the wrong level without noticing. So the search gives an empty result as soon as it meets a second code that differs from the first, and the event treats an empty result as a reason to leave the box alone. The same code written twice is no conflict and is accepted. The comparison is exact, so "ABCD-1234" and "abcd-1234" count as different; nothing in this code says that case is irrelevant, and I do not want to decide that here.

The form alone cannot tell a code from an ordinary word pair such as "half-done", which also has four letters, a dash and four letters. The present check already accepts that text when it is alone on the clipboard. Now it is also found inside a sentence, and next to a real code it makes the text ambiguous, so the box stays as it is. Demanding a digit would avoid this, but it could refuse valid codes made of letters alone, which the form allows.

The search and `is_level_code` both need the test for a letter or digit, including the cast to `unsigned char` that `std::isalnum` requires for bytes above 127. I put it into one small helper so that the cast stands in one place. The scan passes over the text once, so even a large clipboard costs only linear work. The comment above the event must change as well, because it says that only a text of a code's form enters the box.

A test should pin down that "ABCD-1234" alone still reaches the box unchanged, and that both example texts put "ABCD-1234" there. It should also check that an empty clipboard, the long identifier and "ABCD-1234 WXYZ-5678" leave the previous box text in place, while "ABCD-1234 ABCD-1234" fills in the code.

@@ -77,6 +77,11 @@
     each_alive_of(f, TITLE_SCREEN, [on](FrameObject *obj) { obj->set_visible(on); });
 }
 
+bool is_letter_or_digit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // A level code as the sharing service gives them: four letters or digits,
 // a dash, four more.
 bool is_level_code(const std::string &text)
@@ -84,9 +89,32 @@
     if (text.size() != 9 || text[4] != '-')
         return false;
     for (size_t i = 0; i < text.size(); i++)
-        if (i != 4 && !std::isalnum(static_cast<unsigned char>(text[i])))
+        if (i != 4 && !is_letter_or_digit(text[i]))
             return false;
     return true;
+}
+
+// The level code among the words of text, a word being a run of letters,
+// digits and dashes: a longer word that only contains a code's form is
+// none. Empty without a code, and when two different ones leave open which
+// is meant.
+std::string find_level_code(const std::string &text)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && (text[end] == '-' || is_letter_or_digit(text[end])))
+            end++;
+        const std::string word = text.substr(start, end - start);
+        if (is_level_code(word)) {
+            if (!found.empty() && word != found)
+                return std::string();
+            found = word;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -247,15 +275,15 @@
     each_of_qualifier(this, MENU_BUTTONS, [](FrameObject *obj) { val(obj, M) = 1.0; });
 }
 
-// Only a text of a level code's form enters the box; anything else on the
-// clipboard is not the player's code.
+// Only a level code enters the box, picked out of the text around it; a
+// clipboard without one, or with different ones, leaves the box as it is.
 void Frames::event_func_632()
 {
-    const std::string text = platform_get_clipboard();
-    if (!is_level_code(text))
+    const std::string code = find_level_code(platform_get_clipboard());
+    if (code.empty())
         return;
     if (EditObject *box = last<EditObject>(this, TYPE_EDITORNAMING_87))
-        box->set_text(text);
+        box->set_text(code);
 }
 
 void Frames::event_func_633()
